The console's filter tests leave gaps that could hide a regression. They log only information lines, so nothing shows that typing a tag such as "[warning]" picks out or hides warnings and system messages. No case filters for a line that has already left the panel, hides lines containing a bar, or sits exactly at the search's 4095-character limit. Please extend the tests to cover these cases, and to check that characters other than letters do not match a look-alike. The existing filter expectations must stay as strict as they are, and the console itself must not change.

The filter is how a developer finds something in a busy log, and the most natural thing to look for is a severity. The present helper for logging from another thread calls only VQ_Print, which writes an information line. The filter loop then compares what is drawn with a list of expected texts, but no warning or system line takes part in that comparison. I want the tests to say what happens when someone types a level tag.

The expected result follows from how the log stores its lines. ConsoleLine keeps the text of levels 1 to 3 as "[TAG] message", so the tag is ordinary text as far as the filter is concerned. Typing "[warning]" should therefore select warnings with no special support in the console, and a leading "!" should hide them. If somebody later moved the tag into a column of its own, this useful behaviour would disappear, and the present cases would not notice.

Before adding cases I have to deal with the body of the filter loop. It sets the input, draws, collects the shown texts, reverses the expected list and drops the start-up banner lines, all in place. A second table and a long-history case need the same steps, and copying the banner conditions would mean three lists to keep in agreement. I move the steps into a fixture method, ShownWithFilter, which takes the filter and returns the test's own lines.

The method returns the oldest line first, which is the order in which the tables already write their expectations. Today the loop reverses the expected list to match the drawing order, while the new method reverses the drawn lines instead. Reversing one side or the other gives the same comparison, so the existing rows keep their exact order and contents. The three banner conditions move over as they are, so no additional line is silently ignored.

I considered giving ShownTexts a flag for leaving the banner out. That would keep the number of helpers down, but each filter test would still have to set the input and draw before calling it, and forgetting the draw would compare an older frame. Setting the filter, drawing and reading belong together here, so one call that does all three is harder to misuse.

LogFromThread gets an optional level, with VQ_LOG_INFO as the default. Existing calls pass two arguments and still go through VQ_Print, so the lines they produce are the same as before. For any other level the helper calls VQ_Log on the new thread, after the thread has been given its name. This lets one line carry both a thread name and a tag, which are the two things a filter can match besides the message itself.

The level table uses four lines: "disk ready" as information, "disk slow" as a warning, "disk checked" as a system line, and "file missing" as a warning from a thread named Loader. With the filter "[warning]" the drawn texts are "|#1199ff|[WARNING]|#ffffff| disk slow" and the same colouring in front of " file missing". The lower-case filter also shows that the tag keeps its stored spelling when it is coloured. Under the present lines no such input is tried at all.

The inverse filter "![warning]" leaves "disk ready" and "[SYSTEM] disk checked", both uncoloured, because nothing in a line that passes a hiding filter is a match. The filter "loader" finds "[WARNING] file missing" through the thread name only, so that text is uncoloured too. The filter "] disk" crosses from the tag into the message and must colour one continuous stretch. That case would fail if the tag and the message were ever searched separately.

I leave error lines out of the table on purpose. The log's interface says that the thread context stack is appended to level-2 reports, so an exact comparison would also depend on how that context is written. That deserves a test of the log rather than of the filter, and the comment above the new test says why errors are missing.

The second new test concerns lines that are no longer in the panel. It logs "needle old", then 300 numbered lines, then "needle new". An unfiltered draw must not contain "needle old", which proves that the line really is out of sight. With the filter "needle" both lines must appear, and with "!line" both must remain once the banner is set aside. An implementation that filtered only the newest screenful would pass short tables and fail here.

The same test counts the history lines for which PassesFilter answers true while "needle" is the input, and expects 2. The drawn result and that function should agree, since PassesFilter is declared as the answer to whether a line passes the input's filter. I hold the console lock while walking the history, because HistoryLine hands out pointers into it, and I release the lock before making the assertion.

Bars need one more check. The markup test already sets "!|" and verifies that the input line is drawn with its bar doubled, but it does not look at what that filter does to the log lines. Those lines contain bars, so they have to vanish. I check that neither "a||b" nor "img src" is drawn in that frame. If matching were done on some altered form of the filter, the input line could still look right while the lines stayed visible.

The text search itself has two loose ends. The present long text places "needle" at index 5000, so the check would also pass with a limit of 4096 or even 4000. With 4089 leading characters the six-letter needle ends at character 4095 and must be found, giving 1. With 4090 it is cut by one character and must give 0. The pattern has the same limit, so a pattern of 4095 equal letters followed by a "b" still matches 4095 of those letters.

Finally, case folding is worth pinning for characters that are not letters. In ASCII "[" and "{" differ by the same bit as an upper-case and a lower-case letter, so a careless fold would treat "[x]" and "{x}" as equal. The tag filters make brackets a likely input, so I add that row expecting 0, next to one where "[warning]" finds "[WARNING] slow". I also add a null pattern against real text, which counts as empty and therefore matches. All of this stays in the tests, and the console's behaviour is not touched.

@@ -144,6 +144,20 @@
         return out;
     }
 
+    // Sets the filter, draws, and returns the test's own lines that are shown, newest last.
+    std::vector<std::string> ShownWithFilter(const char* filter) {
+        Console()->SetInput(filter);
+        Draw();
+        std::vector<std::string> own;
+        // The start-up banner lines pass "!" filters too, so they are left out here.
+        for (const std::string& s : ShownTexts())
+            if (s.find("Ostrel VQ") == std::string::npos && s.find("---") == std::string::npos &&
+                s.find("Logging started") == std::string::npos)
+                own.push_back(s);
+        // Lines are drawn from the newest upwards.
+        return std::vector<std::string>(own.rbegin(), own.rend());
+    }
+
     // Destroyed with the fixture, after TearDown, so the real service table comes back only once
     // the console has stopped.
     RecordingGraphics recorder;
@@ -152,10 +166,13 @@
 
 // The name is set on the new thread's own context, because filters match the thread name as well
 // as the text. Joining makes sure the line is in the history on return.
-void LogFromThread(const char* name, const char* text) {
+void LogFromThread(const char* name, const char* text, int level = VQ_LOG_INFO) {
     std::thread t([&] {
         VQI_GetThreadContext()->name = name;
-        VQ_Print("%s", text);
+        if (level == VQ_LOG_INFO)
+            VQ_Print("%s", text);
+        else
+            VQ_Log(level, "%s", text);
     });
     t.join();
 }
@@ -177,18 +194,52 @@
         {"wow!", {"|#1199ff|wow!|#ffffff|"}},
     };
     for (const auto& row : rows) {
-        Console()->SetInput(row.filter);
-        Draw();
-        std::vector<std::string> shown = ShownTexts();
-        std::vector<std::string> expected(row.shown.rbegin(), row.shown.rend());
-        // Lines are drawn from the newest upwards; the start-up banner lines pass "!" filters too.
-        std::vector<std::string> mine;
-        for (const std::string& s : shown)
-            if (s.find("Ostrel VQ") == std::string::npos && s.find("---") == std::string::npos &&
-                s.find("Logging started") == std::string::npos)
-                mine.push_back(s);
-        EXPECT_EQ(mine, expected) << "filter '" << row.filter << "'";
-    }
+        EXPECT_EQ(ShownWithFilter(row.filter), row.shown) << "filter '" << row.filter << "'";
+    }
+}
+
+// The tag of a warning or system line is part of its text, so a filter can pick out a level or
+// hide it. Errors are left out, because their text can carry the thread's context as well.
+TEST_F(ConsoleTest, FilterMatchesTheLevelTag) {
+    VQ_Print("disk ready");
+    VQ_Log(VQ_LOG_WARNING, "disk slow");
+    VQ_Log(VQ_LOG_SYSTEM, "disk checked");
+    LogFromThread("Loader", "file missing", VQ_LOG_WARNING);
+    struct {
+        const char* filter;
+        std::vector<std::string> shown;  // newest last
+    } rows[] = {
+        {"[warning]", {"|#1199ff|[WARNING]|#ffffff| disk slow", "|#1199ff|[WARNING]|#ffffff| file missing"}},
+        {"[system]", {"|#1199ff|[SYSTEM]|#ffffff| disk checked"}},
+        {"![warning]", {"disk ready", "[SYSTEM] disk checked"}},
+        {"!disk", {"[WARNING] file missing"}},
+        // Found through the thread name only, so nothing is coloured.
+        {"loader", {"[WARNING] file missing"}},
+        // A match may run from the tag into the message.
+        {"] disk", {"[WARNING|#1199ff|] disk|#ffffff| slow", "[SYSTEM|#1199ff|] disk|#ffffff| checked"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ShownWithFilter(row.filter), row.shown) << "filter '" << row.filter << "'";
+    }
+}
+
+// The filter looks through the whole history and not just the newest lines that fit the panel.
+TEST_F(ConsoleTest, FilterFindsLinesThatLeftThePanel) {
+    VQ_Print("needle old");
+    for (int i = 0; i < 300; ++i) VQ_Print("line %d", i);
+    VQ_Print("needle new");
+    Draw();
+    EXPECT_TRUE(recorder.TextsContaining("needle old").empty()) << "out of sight without a filter";
+    EXPECT_EQ(ShownWithFilter("needle"),
+              (std::vector<std::string>{"|#1199ff|needle|#ffffff| old", "|#1199ff|needle|#ffffff| new"}));
+    // PassesFilter agrees with what was drawn.
+    int passing = 0;
+    Console()->Lock();
+    for (int i = 0; i < Console()->HistoryCount(); ++i)
+        if (Console()->PassesFilter(*Console()->HistoryLine(i))) ++passing;
+    Console()->Unlock();
+    EXPECT_EQ(passing, 2);
+    EXPECT_EQ(ShownWithFilter("!line"), (std::vector<std::string>{"needle old", "needle new"}));
 }
 
 TEST_F(ConsoleTest, NumberSignScrollsToTheHistoryPositionWithoutCommandOrHistory) {
@@ -541,6 +592,9 @@
     Console()->SetInput("!|");
     Draw();
     EXPECT_FALSE(recorder.TextsContaining("!||").empty());
+    // The same filter hides the log lines that contain a bar.
+    EXPECT_TRUE(recorder.TextsContaining("a||b").empty());
+    EXPECT_TRUE(recorder.TextsContaining("img src").empty());
 }
 
 // The loader takes the font lock and then, through VQ_Print, needs the log lock. The fake text
@@ -598,6 +652,9 @@
         {"abc", "abcd", 0},
         {"aaab", "aab", 1},
         {"x|y", "|", 1},
+        {"abc", nullptr, 1},
+        {"[WARNING] slow", "[warning]", 1},
+        {"[x]", "{x}", 0},  // one bit apart like 'A' and 'a', but not letters
         {"\xc3\x84rger", "\xc3\xa4", 0},  // only ASCII letters fold
     };
     for (const auto& row : rows) {
@@ -608,6 +665,15 @@
     // The needle starts at index 5000, past the part that is searched.
     longText += "needle";
     EXPECT_EQ(ContainsTextIgnoreCase(longText.c_str(), "needle"), 0) << "only the first 4095 characters count";
+    // 4089 characters and the needle make exactly 4095; with one more in front its end is cut off.
+    std::string atLimit = std::string(4089, 'a') + "needle";
+    EXPECT_EQ(ContainsTextIgnoreCase(atLimit.c_str(), "needle"), 1);
+    std::string pastLimit = std::string(4090, 'a') + "needle";
+    EXPECT_EQ(ContainsTextIgnoreCase(pastLimit.c_str(), "needle"), 0);
+    // The pattern is cut at the same length, so its final 'b' does not count.
+    std::string fullText(4095, 'a');
+    std::string longPattern = fullText + "b";
+    EXPECT_EQ(ContainsTextIgnoreCase(fullText.c_str(), longPattern.c_str()), 1);
 }
 
 TEST(ConsoleText, EscapingDoublesEveryBar) {
